When something asks the stage panel to appear while the cannon is in use, `LevelsProgressBar` refuses and forgets the request. Once the cannon is free, the panel stays hidden until some later event happens to ask again, so the player can stand on the base side after a new level has started without seeing the stage. A refused request should be honoured as soon as the cannon is free, with the current stage shown. If the panel is told to hide in the meantime, or the component is disabled, the request should lapse. The panel must still not open while the cannon is in use.

`Show` has one combined early return: it leaves when `CannonInUse` answers true or when `_shown` is already true. These are two very different reasons. When `_shown` is true there is nothing to do, but when the cannon is in use somebody wanted the panel and did not get it. The present comment says that the refusal leaves `_shown` false so that a later call can still open the panel. That is correct, but it relies on a later call coming, and nothing in `Show` arranges one.

The requests come from one-off moments: a new level starting, the last monster dying, or the hero walking back to the base side. None of them repeats merely because the cannon has become free. It is possible that the cannon's own code asks for the panel when it finishes, but that still has to be checked, and the bar should not depend on it. If such a call exists, it does no harm, because `Show` returns at once when `_shown` is true.

Take a concrete sequence. `_shown` is false, `CannonInUse` answers true, and a new level calls `Show`. Under the present lines the call returns, `_shown` stays false, and when `CannonInUse` later answers false nothing changes. Under the new lines the same call also leaves `_shown` false, but it starts a wait. In the first routine step that finds `CannonInUse` false, the wait calls `Show`, `_shown` becomes true, `UpdateView` runs and the panel fades in. Because `UpdateView` runs at the opening, the stage is the one that is current then, even if the level number has changed during the wait.

`CannonInUse` is a plain `std::function<bool()>` that can only be asked, so there is no event for the end of cannon use. The wait therefore has to poll. A per-frame hook on the component would poll for the whole life of the scene and would need a new declaration in the class. A routine polls only while a request is outstanding, and the component base already provides `StartRoutine` and `StopAllRoutines`. I write the routine as a free function in an unnamed namespace, since it needs only the public `IsShown`, `Show` and `CannonInUse`. It takes a `Ref`, as the fade callback in `Hide` does.

I considered setting `_shown` to true at the refusal, to record the wish there, but that would be wrong in two ways. `IsShown` would report a panel that is not on screen, and `Hide` would start a fade out, which makes the panel opaque first and so would flash it during cannon use. So `_shown` keeps describing the panel itself, and the running routine is the record of the waiting request. The opening comment of the file calls `_shown` the wanted state, which is no longer exact, so I reword it.

Cancelling matters as much as waiting. If a fight starts or the hero goes to the enemy side before the cannon is free, `Hide` is called. At that moment `_shown` is false, and the present `Hide` returns on its first line. If I left that order alone, the wait would survive and open the panel in the middle of a fight. So `Hide` has to stop the wait before it tests `_shown`. For the sequence refused `Show`, then `Hide`, then cannon free, the result is a panel that stays hidden.

Several requests may be refused during one use of the cannon, and they should not pile up. This component has no other routine, so `Show` can stop all of them before it starts a new wait, and at most one remains. The opposite case is a direct `Show` that succeeds just before the waiting routine is resumed. The routine then finds `IsShown` true, leaves its loop, and its own call to `Show` returns at once. When the routine does open the panel, its loop has just found the cannon free, so `Show` takes the path that stops no routines, and the routine does not stop itself while it is running.

A refused request can also arrive during a fade out. `_shown` is false throughout, so the callback given to `PanelFader::FadeOut` answers false and the panel is switched off as usual. That is the desired result, because the cannon is still in use. The later opening goes through `PanelFader::FadeIn`, which switches the panel on again. I add this to the comment on that callback, because a reader could otherwise expect a waiting request to keep the panel on.

Disabling needs its own line. The engine stops routines when the object is deactivated or destroyed, but switching off only the component's enabled flag is not among the cases it documents. `OnDisabled` therefore stops the wait explicitly, next to the unsubscriptions, so that a disabled bar does not open its panel. For the same reason `Show` starts a wait only when `IsActiveAndEnabled` holds. A refused request on an inactive bar is dropped, as it is today.

A test should pin down the whole sequence. With the cannon in use, `Show` leaves `IsShown` false over several frames, and after the cannon is free a frame or two makes it true without another call. A second case calls `Hide` during the wait and expects `IsShown` to remain false after the cannon is free, and a third disables the component instead. It is also worth refusing two requests in a row, then opening and hiding the panel, and checking that no leftover wait opens it again.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stage label and a row of lamps in step with the level number and fades their panel in
  * and out. Events subscribed in `OnEnabled` drive the redraw and the fades, and the floor zones
- * reach the same fades through a hook set in `OnCreated`. `_shown` holds the wanted state and
- * changes before a fade starts, so a repeated request does nothing and a fade out can tell at its
- * end whether the panel was asked back.
+ * reach the same fades through a hook set in `OnCreated`. `_shown` holds the state the panel is in
+ * or fading to and changes before a fade starts, so a repeated request does nothing and a fade out
+ * can tell at its end whether the panel was asked back.
+ *
+ * A request to show that comes while the cannon is in use is not lost: a routine waits for the
+ * cannon and then asks again. That running routine is the only record of the waiting request, so
+ * stopping it (`Hide`, `OnDisabled`) is all it takes to withdraw the request.
  */
 #include "ui/LevelsProgressBar.h"
 
@@ -14,6 +18,7 @@
 #include "combat/LevelsHandler.h"
 #include "combat/MonstersArea.h"
 #include "core/GameData.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,23 @@
 
 LevelsProgressBar* LevelsProgressBar::Instance = nullptr;
 std::function<bool()> LevelsProgressBar::CannonInUse;
+
+namespace {
+
+/// True while the cannon keeps the panel from opening; an unset `CannonInUse` reads false.
+bool CannonBlocksPanel() {
+  return LevelsProgressBar::CannonInUse && LevelsProgressBar::CannonInUse();
+}
+
+/// Waits until the cannon is free and then shows `bar`. Ends early when another call has shown
+/// the panel meanwhile; the closing `Show` does nothing then.
+engine::Routine ShowOnceCannonIsFree(engine::Ref<LevelsProgressBar> bar) {
+  // `CannonInUse` can only be asked, it raises no event, so the wait asks once per frame.
+  while (bar && !bar->IsShown() && CannonBlocksPanel()) co_await engine::NextFrame{};
+  if (bar) bar->Show();
+}
+
+}  // namespace
 
 void LevelsProgressBar::OnCreated() {
   if (!ClaimInstance(Instance)) return;
@@ -49,6 +71,9 @@
   LevelsHandler::StartedNewLevel.Unsubscribe<&LevelsProgressBar::Show>(this);
   MonstersArea::AllMonstersKilled.Unsubscribe<&LevelsProgressBar::CheckColliderAndShow>(this);
   FightHandler::FightStarted.Unsubscribe<&LevelsProgressBar::Hide>(this);
+  // Clearing only the component's enabled flag leaves its routines running, so a waiting request
+  // is withdrawn here.
+  StopAllRoutines();
 }
 
 void LevelsProgressBar::OnStarted() {
@@ -73,19 +98,31 @@
 }
 
 void LevelsProgressBar::Show() {
-  // A refusal because of the cannon leaves `_shown` false, so a later call can still open the
-  // panel.
-  if ((CannonInUse && CannonInUse()) || _shown) return;
+  if (_shown) return;
+  if (CannonBlocksPanel()) {
+    // `_shown` stays false, since nothing is on screen yet: a later call can still open the panel,
+    // and `Hide` has nothing to fade. The wait is this component's only routine, so stopping them
+    // all first leaves one wait however many requests are refused. While the component is inactive
+    // no wait starts and the request is dropped.
+    StopAllRoutines();
+    if (IsActiveAndEnabled()) StartRoutine(ShowOnceCannonIsFree(this));
+    return;
+  }
   _shown = true;
   UpdateView();
   if (engine::CanvasGroup* panel = _uiPanel.Get()) PanelFader::FadeIn(*panel);
 }
 
 void LevelsProgressBar::Hide() {
+  // Before the test of `_shown`: a request waiting for the cannon leaves it false, and must not
+  // open the panel after this call.
+  StopAllRoutines();
   if (!_shown) return;
   _shown = false;
   engine::Ref<LevelsProgressBar> self = this;
-  // `_shown` is already false here, so the answer is true only if `Show` has run since.
+  // `_shown` is already false here, so the answer is true only if `Show` has opened the panel
+  // since. A request still waiting for the cannon does not count: the panel is switched off, and
+  // the fade in switches it on again later.
   if (engine::CanvasGroup* panel = _uiPanel.Get())
     PanelFader::FadeOut(*panel, [self] { return self && self->_shown; });
 }
